The hostile-node cases try a FIFO and a directory only under their own names, and links only to devices. Cover links to a FIFO and to a directory too, for every reader in the table and for the save, since opening such a link can hang the game just as a FIFO can.

The table `hostile_nodes` holds four entries today: a FIFO, a directory, a link to /dev/zero and a link to /dev/null. The FIFO and the directory stand directly at the expected name, while both links lead to character devices. So no entry combines a link with the one kind of node whose open can block. Take a reader that rejects a FIFO by looking at the name without following links, opens anything else, and checks the type only afterwards. It passes all four entries: the direct FIFO is caught before the open, and /dev/zero and /dev/null open at once and are refused by the later check. Given a link to a FIFO, the first look reports a symbolic link, and the open then waits for a writer. A link to a directory leaves a smaller gap of the same sort, because a check on the name itself again sees a link and not a directory.

I add both kinds to `Node` and to `hostile_nodes`, which grows from four entries to six. The table's own comment says that every reader, and the save, must refuse these nodes, so the new kinds belong there and not in a separate test that would repeat the same loops. The comment's count has to change to six. `link_to_file` stays out of the table, so the comment above the enum remains true.

In `Make_Node` each new case creates its target first and then the link, as `link_to_file` already does with target.bin. The names target.fifo and target.dir are relative, so each link resolves inside the directory where the test works. `mkfifo` reports failure only through its return value, so I assert on it; otherwise the link would dangle and the case would quietly test a missing file. The directory link uses `create_directory_symlink`, the standard call for that kind of target.

The expected results need no new values, because these nodes should count as non-regular files exactly as the existing four do. I expect the program to pass as it stands, since it already has to refuse both the direct nodes and links to devices, but that still has to be checked by running the tests. What the cases pin down is that the type of the link's target decides, and that finding it out never waits for a FIFO's writer.

@@ -75,19 +75,21 @@
 
 // link_to_file is not in hostile_nodes. Only the scratch-name test uses it, where a link to a real
 // file is one of the cases.
-enum class Node { fifo, directory, zero_device, null_device, link_to_file };
+enum class Node { fifo, directory, zero_device, null_device, link_to_fifo, link_to_directory, link_to_file };
 
 struct Node_Kind {
     const char* what;
     Node node;
 };
 
-// The four nodes that every reader, and the save, must treat as not being a regular file.
+// The six nodes that every reader, and the save, must treat as not being a regular file.
 constexpr Node_Kind hostile_nodes[] = {
     {"a FIFO", Node::fifo},
     {"a directory", Node::directory},
     {"a link to /dev/zero", Node::zero_device},
     {"a link to /dev/null", Node::null_device},
+    {"a link to a FIFO", Node::link_to_fifo},
+    {"a link to a directory", Node::link_to_directory},
 };
 
 // Names are relative, so nodes land in the per-test directory that SetUp made current. ASSERT_EQ
@@ -105,6 +107,16 @@
             break;
         case Node::null_device:
             fs::create_symlink("/dev/null", name);
+            break;
+        case Node::link_to_fifo:
+            // The name itself is only a link, but opening it waits for a writer as the FIFO does.
+            // Without its target the link would dangle and count as a missing file anyway.
+            ASSERT_EQ(::mkfifo("target.fifo", 0600), 0) << name;
+            fs::create_symlink("target.fifo", name);
+            break;
+        case Node::link_to_directory:
+            fs::create_directory("target.dir");
+            fs::create_directory_symlink("target.dir", name);
             break;
         case Node::link_to_file: {
             // Gives the link a real target holding four known bytes. A later check that they are
